The race results test promises that each row's laps are the ones the scene's cars had, but it checks them only against the row's own finish time. A row with its two lap times swapped, or with the split in the wrong place, still passes. The checks on the player's row are also skipped when no row is marked as the player's.

Compare each row's finish time and both lap times with what the cars did during the race. Check that the result reports the requested lap count and that exactly one row is the player's. Keep every existing check.

The test watches the race through `options.onFrame`, but the lambda returns as soon as `seen` holds anything. It therefore looks at the cars once, at the first frame that has any, and keeps their start position, player flag, skill and aggression. Nothing that happens later in the race reaches `seen`, and laps only happen later.

The lap checks consequently have nothing from the scene to compare with. They require two entries in `row.lapTimes`, a sum within 1e-3 of `*row.time`, and a second lap above 30 seconds. The first two compare the row with itself, and the third is a floor that a wrong split can easily clear.

Take a car that drives 46.0 s and then 43.6 s, finishing at 89.6 s. If the row holds 43.6 and 46.0 instead, the sum is still 89.6 and 46.0 is above 30, so the present checks pass. A row with 0.0 and 89.6 passes as well. With the scene's own second lap at about 43.6 s, the first wrong row is off by 2.4 s and the second by 46.0 s, so both fail.

The observation has to continue after the first look. I split the lambda's work in two: `SeeStart` does the existing one-time capture while `seen` is empty, and `SeeLaps` runs on every frame. Putting both into the lambda body would mix a snapshot with a running watch, and the early return that guards the snapshot is exactly what hides the laps today.

The first lap is simple to see, because `CarLaps::currentLap` counts completed laps. The first frame on which it is at least 1 marks the end of lap one. The last lap needs another source: `LapsManager::cars` holds only the cars still racing, so a car probably leaves it in the same frame in which it completes its final lap. Waiting for `currentLap` to reach 2 in that list could therefore wait forever.

`FinishLines()` covers that end. A line has `seconds` only once its car has finished, so the first frame with a value marks the finish, and the value itself is the race time the manager recorded. I store the frame's game time in `finishedAt` and the recorded value in `time` together, which means that one assertion on `finishedAt` also covers `time`.

For the clock I use `GameTimeExact()`, which is a double and returns game time outside a physics step. I do not subtract the manager's `startTime`, because then the check would depend on when exactly that field is set. The second lap is the difference between two observed moments, so its origin cancels out. The first lap is the recorded race time minus that difference, which also needs no start moment.

Observation after a frame is slightly late. At the default frame delta of 1/60 s each of the two moments can be about 0.017 s behind the checkpoint itself, and the physics clock may add about a step. A tolerance of 0.1 s, `kLapSeenWithin`, leaves room for this and is still far smaller than any plausible error in the split. The tolerance of 1e-3 on the sum stays as it is, since that check compares values on one clock.

The finish time gets a tighter check. Both `row.time` and the value from `FinishLines()` should come from the same record, so I compare them with `EXPECT_FLOAT_EQ`. This matters because the sum check otherwise only ties the laps to a number that the row itself supplies.

The second weakness is the loop at the end. Its checks on pole position and on the car's name sit inside `if (row.player)`, so with no such row the loop finishes without checking anything. The comparison of `row.player` with `car.player` does not help if both are false. I count the player rows in the main loop, next to the slot collection, and expect exactly 1, which also rejects a second player row.

`result->laps` is a smaller gap of the same sort. The test asks for 2 laps and counts two entries per row, but never looks at the lap count the result reports. Comparing it with `*options.laps` ties it to the request, so the number does not have to be repeated there.

Some edge cases follow from watching every frame. `SeeLaps` also runs on the frame of the snapshot, which is harmless because no car has completed a lap by then. A driver that turns up only later would create a new entry in `seen`, and the existing assertion on five entries should catch that. If either end of the lap is never observed, the `ASSERT_TRUE` stops the test before an empty optional is read. The last car's finish depends on `onFrame` running after the race's final frame, and the option is documented as running after every race frame.

The change stays inside the test, and the race still runs once with the same options and seed. The extra work is a short look at five cars per frame, which should be negligible beside the simulation. What the test then pins down is that each row's finish time and both of its laps match the race that was driven, in the order in which the laps were driven.

@@ -27,7 +27,44 @@
   engine::Vec3 start;
   bool player = false;
   std::optional<float> skill, aggression;
+  // Game time after the frame that first showed its first lap done, and its finish.
+  std::optional<double> firstLapAt, finishedAt;
+  std::optional<float> time;  // its race time as the race manager recorded it; set with finishedAt
 };
+using SeenCars = std::map<std::string, SeenCar>;  // by driver
+
+// Seconds a lap timed by watching the frames may be off: both its ends are seen
+// up to a frame (and a physics step) late.
+constexpr double kLapSeenWithin = 0.1;
+
+// Every racing car as it stands now.
+void SeeStart(const game::LapsManager& race, SeenCars& seen) {
+  for (const auto& laps : race.cars) {
+    SeenCar car;
+    car.start = laps->GetTransform().Position();
+    car.player = laps->isPlayer;
+    auto* ai = laps->GetGameObject().GetComponent<vehicle_kit::AICarController>();
+    if (ai && ai->Enabled()) car.skill = ai->skill, car.aggression = ai->aggression;
+    seen[game::LapsManager::LineOf(*laps).driver] = car;
+  }
+}
+
+// Notes the first laps and the finishes that are new since the last frame. A car that
+// is through is no longer among the racing ones, so its finish line tells its last lap.
+void SeeLaps(const game::LapsManager& race, double now, SeenCars& seen) {
+  for (const auto& laps : race.cars) {
+    if (laps->currentLap < 1) continue;
+    SeenCar& car = seen[game::LapsManager::LineOf(*laps).driver];
+    if (!car.firstLapAt) car.firstLapAt = now;
+  }
+  for (const game::LapsManager::FinishLine& line : race.FinishLines()) {
+    if (!line.seconds) continue;
+    SeenCar& car = seen[line.driver];
+    if (car.finishedAt) continue;
+    car.finishedAt = now;
+    car.time = line.seconds;
+  }
+}
 
 TEST(RaceResults, RowsCarryEachCarsGridSlotDriverAndLaps) {
   engine::Log::Capture log;
@@ -40,18 +77,12 @@
   options.storePath = dir.File("progress.db");
   options.progressEvery = 0.0f;
   options.waitForAll = true;
-  // Every car as it stood once the race had begun, by driver.
-  std::map<std::string, SeenCar> seen;
-  options.onFrame = [&seen](engine::Runtime&) {
-    if (!seen.empty()) return;
-    for (const auto& laps : game::LapsManager::instance->cars) {
-      SeenCar car;
-      car.start = laps->GetTransform().Position();
-      car.player = laps->isPlayer;
-      auto* ai = laps->GetGameObject().GetComponent<vehicle_kit::AICarController>();
-      if (ai && ai->Enabled()) car.skill = ai->skill, car.aggression = ai->aggression;
-      seen[game::LapsManager::LineOf(*laps).driver] = car;
-    }
+  // Every car as it stood once the race had begun, and its laps from then on.
+  SeenCars seen;
+  options.onFrame = [&seen](engine::Runtime& runtime) {
+    const game::LapsManager& race = *game::LapsManager::instance;
+    if (seen.empty()) SeeStart(race, seen);
+    SeeLaps(race, runtime.GameTimeExact(), seen);
   };
   std::ostringstream progress;
   std::string error;
@@ -59,6 +90,7 @@
   ASSERT_TRUE(result) << error;
   ASSERT_TRUE(result->finished);
   EXPECT_FLOAT_EQ(result->aiLevel, *content::DifficultyLevel("hard"));
+  EXPECT_EQ(result->laps, *options.laps);
 
   // The grid the scene stood its cars on.
   engine::Runtime scratch;
@@ -77,6 +109,7 @@
   ASSERT_EQ(result->rows.size(), 5u);  // the player, three AI cars and the off-road spawner's
   ASSERT_EQ(seen.size(), 5u);
   std::set<int> slots;
+  int players = 0;
   for (const content::RaceRow& row : result->rows) {
     SCOPED_TRACE(row.driver);
     ASSERT_TRUE(seen.count(row.driver));
@@ -84,6 +117,7 @@
     EXPECT_EQ(row.player, car.player);
     EXPECT_EQ(row.gridSlot, slotAt(car.start));
     slots.insert(row.gridSlot);
+    if (row.player) ++players;
     EXPECT_FALSE(row.car.empty());
     EXPECT_EQ(row.skill, car.skill);
     EXPECT_EQ(row.aggression, car.aggression);
@@ -97,8 +131,16 @@
     ASSERT_EQ(row.lapTimes.size(), 2u);
     EXPECT_NEAR(row.lapTimes[0] + row.lapTimes[1], *row.time, 1e-3f);
     EXPECT_GT(row.lapTimes[1], 30.0f);
+    // And they are the laps its car drove in the scene, in that order.
+    ASSERT_TRUE(car.firstLapAt) << "no frame showed the first lap done";
+    ASSERT_TRUE(car.finishedAt) << "no frame showed the finish";
+    EXPECT_FLOAT_EQ(*row.time, *car.time);
+    const double lastLap = *car.finishedAt - *car.firstLapAt;
+    EXPECT_NEAR(row.lapTimes[0], *car.time - lastLap, kLapSeenWithin);
+    EXPECT_NEAR(row.lapTimes[1], lastLap, kLapSeenWithin);
   }
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(players, 1) << "exactly one row is the player's";
   for (const content::RaceRow& row : result->rows)
     if (row.player) {
       EXPECT_EQ(row.gridSlot, 0) << "the player starts on pole";
